While a question is dragged in the preview's edit tool, the insertion line can be drawn at the wrong height when it belongs to a question that is split over two or more pages. The line's height comes from where that question starts plus its full height, even when the pointer is on a different page from that start, so the line can fall off the paper or at an unrelated spot. It should sit at the top or bottom of the part of that question on the page under the pointer. The destination index and the line for unsplit questions must stay as they are.

FindMoveDestination returns two things that matter to the user during a drag: the index the dragged question would move to, and insertionY, the height at which the red line is drawn. The index is a position in the question list and has no page. The height only makes sense on the page under the pointer, which the function receives as its page parameter.

The present code does not tie the height to that page. Each of the three places that set insertionY starts from test.GetQuestionPosition(target).y, and two of them can add target->GetLayoutHeight(0). GetQuestionPosition takes no page, so it can only answer one height for a question, and that is probably the height of its first piece. For a question that lies on one page this is correct, because its start and its bottom are both on the page that the user sees.

It goes wrong when the layout splits a question. The Paginate callback receives a page, a y and a piece number for every placed item, with -1 standing for a whole part, so a long question can have pieces on consecutive pages. Its start is then a height on the first of those pages, and the start plus the whole layout height is a height on none of them.

Take a page 297 mm high whose body ends at 264.6. A question starts on page 1 at y 200 with a first piece of 60 mm, and its second piece of 50 mm lies on page 2 at y 31.4. With 10 mm of space its layout height is 120. I drag an earlier question forward and hold the pointer over the second piece, at y 50 on page 2. The target comes after the dragged question, so the present lines give 200 + 120 = 320, which is below the edge of the paper. The line is not on the page at all.

Dragging a later question backward to the same spot gives 200 under the present lines. That height exists on page 2, but it has nothing to do with the piece under the pointer, which begins at 31.4. This case is arguably worse than the first, because the line looks plausible and points at the wrong place.

What I need is the vertical extent of a question on one given page. The document's own layout walk already provides it, so I collect it there: a callback passed to Paginate notes the first and last page on which the question appears, the y of its first piece on the wanted page, and the bottom of its last piece there, taken from GetPartSize(0, piece). I do not want to rebuild the split from GetBreaks and the page bodies, because that would repeat the layout rules here and could drift away from them.

The callback can stop early. It returns false as soon as an item has a column other than 0, since the test pages use column 0 and the answer pages follow them. It also stops at the first item of another question once the wanted question has been met. This relies on the pieces of one question following each other in the walk, which the ordered layout makes very likely, though it is worth checking in Paginate.

The bottom on the question's last page needs one more term. The layout height is probably the height of the text plus the space left for the answer, while a piece's height covers only the text. I therefore add the difference between GetLayoutHeight(0) and GetPartSize(0, -1).height, but only when the wanted page is the last one the question reaches. The result is then limited to the bottom of the page body, so that a large space cannot push the line into the bottom margin.

With these rules the first example gives 31.4 + 50 + 10 = 91.4 on page 2, and the backward drag gives 31.4. If the pointer is over the first piece on page 1 instead, at y 230, a forward drag gives 200 + 60 = 260, where the present lines give 320. The space is not added there, because the question's last page is 2.

Unsplit questions must keep exactly the heights they get today, so they do not use the collected values at all. If the first and last page are the same, or the question does not appear on the wanted page, the height comes from GetQuestionPosition and GetLayoutHeight as before. The second condition also covers an answer page: the walk records only test pages, so a drop there keeps its present result.

I also want to separate two decisions that are tangled in the function. The adjusted flag currently says that the target has stepped to a neighbour and that insertionY was set from the question before the step. In the branch above the body, insertionY is set even when the index is below 2 and is then overwritten further down. It is clearer to remember which question the line belongs to and whether it goes below it, and to work out the height once at the end. Otherwise all three places would each have to call the new helper.

The index is chosen as before. The branch above the body still steps back only when the first question's index is at least 2, and the branch below still steps forward only when there is a next question. When neither step happens, the line belongs to the target itself and goes below it if the target comes after the dragged question. An early return for a null target still leaves insertionY at its default.

The cost is one Paginate walk per valid destination, plus the position lookup for an unsplit question. The function already makes several document queries that probably each walk the layout, so this is a modest addition, and a split question no longer needs the position lookup. There is a benchmark that runs FindMoveDestination on a large document, so the effect can be measured there.

Tests should use a document with a question whose pieces lie on two pages and pin insertionY for a forward drag over each piece and a backward drag over the second one. A case with a large space should show the line stopping at the body bottom. An unsplit question that has breaks but fits on one page should still give its position plus its layout height. Each of these should also check the index, since the line is the only thing that may differ.

@@ -3,9 +3,10 @@
  * from the test document's own layout. The marks-label and bottom-edge tests both start from one
  * question's position, and the bottom edge gives way to the label where the two zones overlap. The
  * header test sorts pages into the cover sheet, test pages and answer pages. FindMoveDestination
- * turns a pointer on a page into a destination index and the y of the insertion line, and the page
- * helpers convert between the preview's single page number and its pair of show choice and page
- * entry.
+ * turns a pointer on a page into a destination index and the y of the insertion line. At a question
+ * split over several pages the line goes by the part that lies on the page under the pointer. The
+ * page helpers convert between the preview's single page number and its pair of show choice and
+ * page entry.
  */
 #include "quizmint/ui/preview/preview_editing.h"
 
@@ -58,6 +59,69 @@
     return false;
 }
 
+namespace {
+
+// What the layout walk tells of one question: the test pages it lies on, and the top and bottom
+// of its pieces on the one page asked for.
+struct PageExtent {
+    const Question* question = nullptr;
+    int page = 0;
+    int firstPage = 0; // 0 until the walk meets the question
+    int lastPage = 0;
+    bool onPage = false;
+    double top = 0;
+    double bottom = 0;
+};
+
+bool CollectPageExtent(TestDocument& /*test*/, int page, double y, Question* question, int piece, int column,
+                       void* userData)
+{
+    PageExtent& extent = *static_cast<PageExtent*>(userData);
+    // The answer pages come after the test pages.
+    if (column != 0)
+        return false;
+    // A question's pieces follow one another, so the first item after them ends the walk.
+    if (question != extent.question)
+        return extent.firstPage == 0;
+    if (extent.firstPage == 0)
+        extent.firstPage = page;
+    extent.lastPage = page;
+    if (page == extent.page) {
+        if (!extent.onPage)
+            extent.top = y;
+        extent.onPage = true;
+        extent.bottom = y + question->GetPartSize(0, piece).height;
+    }
+    return true;
+}
+
+// The heights of an insertion line above and below a question.
+struct LineHeights {
+    double above;
+    double below;
+};
+
+// With a question at y 200 on page 1 whose pieces are 60 mm there and 50 mm at y 31.4 on page 2,
+// and 10 mm of space, page 1 gives 200 and 260, page 2 gives 31.4 and 91.4.
+LineHeights LineHeightsOnPage(TestDocument& test, Question* question, int page)
+{
+    PageExtent extent;
+    extent.question = question;
+    extent.page = page;
+    test.Paginate(CollectPageExtent, &extent);
+    const double layoutHeight = question->GetLayoutHeight(0);
+    if (!extent.onPage || extent.firstPage == extent.lastPage) {
+        const double top = test.GetQuestionPosition(question).y;
+        return {top, top + layoutHeight};
+    }
+    // What the layout height has beyond the text follows the last piece, as far as the body goes.
+    if (extent.lastPage == page)
+        extent.bottom += layoutHeight - question->GetPartSize(0, -1).height;
+    return {extent.top, std::min(extent.bottom, test.GetPageBody(page).bottom)};
+}
+
+} // namespace
+
 MoveDestination FindMoveDestination(TestDocument& test, Question* dragged, const wxRealPoint& point, int page)
 {
     MoveDestination result;
@@ -66,45 +130,48 @@
     const auto& questions = test.GetQuestions();
     const int count = int(questions.size());
     Question* target = test.QuestionAt(point, page);
-    bool adjusted = false;
+    // The question the insertion line goes by, once the target has stepped away from it, and
+    // whether the line goes below that question or above it.
+    Question* lineQuestion = nullptr;
+    bool lineBelow = false;
     const double bodyTop = test.GetPageBody(page).top;
     const int draggedPage = test.GetPageOfQuestion(dragged);
     // The pointer is above the body of a page after the dragged question's page. The line goes at
-    // the top of that page's first question, and the target steps back one so that the question,
-    // moved forward, lands just ahead of it.
+    // the top of what that page holds of its first question, and the target steps back one so that
+    // the question, moved forward, lands just ahead of it.
     if (point.y < bodyTop) {
         target = test.GetFirstQuestionOnPage(page);
         if (target != nullptr && page > draggedPage) {
-            result.insertionY = test.GetQuestionPosition(target).y;
             const int index = test.IndexOf(target);
             if (index >= 2) {
+                lineQuestion = target;
                 target = questions[size_t(index - 1)];
-                adjusted = true;
             }
         }
     } else if (point.y > bodyTop && target == nullptr) {
         // This mirrors the case above. The pointer is below the last question of an earlier page,
-        // so the line goes under that question and the target steps forward one so that the moved
-        // question follows it.
+        // so the line goes under what the page holds of that question and the target steps forward
+        // one so that the moved question follows it.
         target = test.GetLastQuestionOnPage(page);
         if (target != nullptr && page < draggedPage) {
-            result.insertionY = test.GetQuestionPosition(target).y + target->GetLayoutHeight(0);
             const int index = test.IndexOf(target);
             if (index < count - 1) {
+                lineQuestion = target;
+                lineBelow = true;
                 target = questions[size_t(index + 1)];
-                adjusted = true;
             }
         }
     }
     if (target == nullptr)
         return result;
-    if (!adjusted) {
-        result.insertionY = test.GetQuestionPosition(target).y;
+    if (lineQuestion == nullptr) {
         // A question moved forward lands after its target, so the line drops to the target's
         // bottom.
-        if (test.IndexOf(target) > test.IndexOf(dragged))
-            result.insertionY += target->GetLayoutHeight(0);
-    }
+        lineQuestion = target;
+        lineBelow = test.IndexOf(target) > test.IndexOf(dragged);
+    }
+    const LineHeights heights = LineHeightsOnPage(test, lineQuestion, page);
+    result.insertionY = lineBelow ? heights.below : heights.above;
     result.index = test.IndexOf(target);
     result.valid = result.index >= 0;
     return result;
